The picture tests here load bitmaps, icons and metafiles and check what arrives, but they never save a picture. `PictureFileBytes` promises a file that `LoadPictureFromMemory` reads back into the same type, size and pixels, so a swapped channel, a flipped row or a lost alpha value on the way out would pass unnoticed here.

Please cover saving and loading back for bitmaps, icons (partial transparency included) and both metafile kinds. Also cover the refusal with error 481 for the empty picture and for a picture whose image has been deleted. Existing checks stay as they are.

The tests in this fixture look at pictures in one direction only. They write a file, call `LoadPicture`, and check the type, the size and some pixels of the result. The opposite direction is `PictureFileBytes`, which promises PNG for a bitmap, ICO for an icon and the loaded bytes for a metafile, each readable by `LoadPictureFromMemory`. That promise is precise enough to test, and these tests do not exercise it.

The gap matters because saving can go wrong in ways that loading checks cannot reveal. An encoder that swaps red and blue, writes rows in the wrong order or flattens alpha still produces a valid file. The damage only shows when that file is loaded and compared with the picture it came from.

The natural place for the comparison is the fixture, next to `BitmapPixel`. I want one check, `ExpectSavesAndLoadsBack`, that takes any picture, saves it, loads the bytes and compares the two. Tests that already build an interesting picture can then call it in one line. Repeating the comparison in each test would cost more lines, and sooner or later one copy would omit the HIMETRIC size or the type.

Comparing saved bytes with a stored expected file is the other option, and I reject it for bitmaps and icons. PNG output depends on the compressor's choices, and an icon's layout has several valid forms. What callers rely on is the picture they get back. I therefore check only the leading signature, eight bytes for PNG and four for ICO, because the format itself is part of the promise.

Reading whole images needs care. `BitmapPixel` reads one pixel and turns a failed read into `CLR_INVALID`. For a whole bitmap, a failed `GetBitmapBits32` would leave zeros in both buffers, and two unread images would compare equal. `BitmapPixels` therefore expects the returned row count to equal the height, and it passes each word through `ColorFromPixelWord`, which ignores the top byte.

Icons need a different comparison because their alpha matters. `GetIconPixels` gives 0xAARRGGBB words, and I compare those. The one exception is a pixel with alpha 0: its colour is never drawn, and the AND mask form of an icon does not say what that colour should be. I set such words to 0 on both sides, so the test pins down what can be seen and leaves an invisible colour free.

`alpha.ico` shows the effect. Its two pixels are opaque red and fully transparent red, which as words are 0xFFFF0000 and 0x00FF0000. Today the test loads them, draws them on green and stops. With the new check the icon is also saved and reloaded, and both sides compare as 0xFFFF0000 and 0. If saving lost the alpha channel, the second pixel would no longer be 0 and the comparison would fail.

That file only has the extreme alpha values, so I also want an icon made directly from `CreateIconFromArgb` with alphas 0x80, 0x01 and 0xFE among its six pixels. Such values expose an encoder that reduces alpha to a one-bit mask or multiplies the colour by it. The word 0x8000FF00, for instance, must come back as 0x8000FF00, neither fully opaque nor with its green halved.

For bitmaps, the 24-bit test is a good caller because its 3 x 2 image has six different colours and is not square. A transposed or upside-down result cannot match. The line just before the new call already states that the loaded bitmap is held at 32 bits per pixel whatever its source depth, so repeating the check for other source depths would probably exercise the same saving path again.

A comparison between two pictures still has a weakness: both are read by the same helper. I therefore add a bitmap made with `FromPixels` and compare the reloaded copy with the literal words. The word 0x123456 at column 0, row 1 must read back as `RGB(0x12, 0x34, 0x56)`. I release the first picture before reading the second, which also shows that the loaded copy does not depend on its source.

Metafiles have no pixels to compare. For them, the shared check compares type, sizes and `metafile_data`. The metafile test can be stricter, since the saved file should be the very bytes that were loaded. `ScratchDir::Read` returns the contents of `a.wmf` and `a.emf`, so I compare with the files on disk instead of building the same bytes a second time.

The refusals deserve their own test. `Picture::Empty()` has nothing to save and must give 481. The other case is a picture that borrows its handle, made with `false` as the second argument, whose bitmap or icon is then deleted by its real owner. I first expect saving to succeed while the image is alive, so the later 481 is known to come from the deletion and not from the borrowing.

Object counts need no extra code. The fixture compares `CountLiveObjects` before and after each test, and the reloaded picture in the shared check is a local that goes away when the function returns. If saving or reloading leaked a bitmap or an icon, the existing teardown would report it. In the refusal test, each borrowed handle is deleted as part of the scenario, so nothing is left over there either.

Nothing outside the tests has to change. The additions call functions that the included headers already declare, and `<algorithm>` is needed for the signature comparison, with `<cstdint>` named directly for the fixed-width words. The comment at the top lists what these tests cover, so it should mention saving as well. All expectations follow from the documented contract of `PictureFileBytes`, and the present checks keep their values.

@@ -1,8 +1,11 @@
 // Picture loading by pixel from well-formed files written here byte by byte, HIMETRIC sizes,
-// ownership of the graphics handle, icon transparency, the dispatch members, and the font
-// object. Malformed and hostile files are in picture_input_test.cpp.
+// ownership of the graphics handle, icon transparency, saving a picture and loading it back, the
+// dispatch members, and the font object. Malformed and hostile files are in
+// picture_input_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,55 @@
         const gdi::RECT one{x, y, x + 1, y + 1};
         return gdi::GetBitmapBits32(picture.handle(), &one, &word) == 1 ? gdi::ColorFromPixelWord(word)
                                                                         : gdi::CLR_INVALID;
+    }
+
+    // Every pixel of a bitmap picture as a COLORREF, row by row from the top. The row count is
+    // checked, so two bitmaps that could not be read do not pass as equal.
+    static std::vector<gdi::COLORREF> BitmapPixels(const Picture& picture) {
+        const gdi::RECT all{0, 0, picture.width_pixels(), picture.height_pixels()};
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(all.right) * all.bottom);
+        EXPECT_EQ(gdi::GetBitmapBits32(picture.handle(), &all, pixels.data()), all.bottom);
+        for (std::uint32_t& pixel : pixels) pixel = gdi::ColorFromPixelWord(pixel);
+        return pixels;
+    }
+
+    // Every pixel of an icon picture as 0xAARRGGBB, row by row from the top. The colour under
+    // alpha 0 is never drawn, so those pixels all read as 0.
+    static std::vector<std::uint32_t> IconPixels(const Picture& picture) {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> argb;
+        EXPECT_TRUE(gdi::GetIconPixels(picture.handle(), &width, &height, &argb));
+        EXPECT_EQ(width, picture.width_pixels());
+        EXPECT_EQ(height, picture.height_pixels());
+        for (std::uint32_t& pixel : argb)
+            if ((pixel >> 24) == 0) pixel = 0;
+        return argb;
+    }
+
+    static bool StartsWith(const Bytes& file, const Bytes& signature) {
+        return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+    }
+
+    // Saves the picture with PictureFileBytes, loads those bytes again and expects the same type,
+    // size and image. Bitmaps must be saved as PNG and icons as ICO.
+    static void ExpectSavesAndLoadsBack(const Picture& picture) {
+        const Bytes file = PictureFileBytes(picture);
+        const auto again = LoadPictureFromMemory(file);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->type(), picture.type());
+        EXPECT_EQ(again->width_pixels(), picture.width_pixels());
+        EXPECT_EQ(again->height_pixels(), picture.height_pixels());
+        EXPECT_EQ(again->width_himetric(), picture.width_himetric());
+        EXPECT_EQ(again->height_himetric(), picture.height_himetric());
+        if (picture.type() == PictureType::Bitmap) {
+            EXPECT_TRUE(StartsWith(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+            EXPECT_EQ(BitmapPixels(*again), BitmapPixels(picture));
+        } else if (picture.type() == PictureType::Icon) {
+            EXPECT_TRUE(StartsWith(file, {0, 0, 1, 0}));
+            EXPECT_EQ(IconPixels(*again), IconPixels(picture));
+        } else {
+            EXPECT_EQ(again->metafile_data(), picture.metafile_data());
+        }
     }
 
     testing_support::ScratchDir scratch_{"orvelle_picture"};
@@ -72,6 +124,7 @@
     // Whatever the source depth, the loaded bitmap is held at 32 bits per pixel, which is also why
     // BitmapPixel can read it as one word.
     EXPECT_EQ(gdi::GetBitmapBitsPerPixel(picture->handle()), 32);
+    ExpectSavesAndLoadsBack(*picture);
 }
 
 TEST_F(PictureTest, BmpIndexedDepthsTopDownAndRle) {
@@ -185,6 +238,8 @@
     // Type 3 marks an icon, next to 1 for a bitmap and 4 for an enhanced metafile in the later
     // tests.
     EXPECT_EQ(CInt(GetProperty(*picture, "Type")), 3);
+    // The transparency that came from the AND mask survives saving.
+    ExpectSavesAndLoadsBack(*picture);
 
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     // The 4 x 4 green canvas leaves a one-pixel border around the 2 x 2 icon drawn at (1, 1), so
@@ -223,6 +278,7 @@
     dib.insert(dib.end(), colour.begin(), colour.end());
     dib.insert(dib.end(), {0, 0, 0, 0});  // a mask that would say "opaque": alpha wins
     auto picture = LoadPicture(Write("alpha.ico", IcoFile(2, 1, 32, dib)));
+    ExpectSavesAndLoadsBack(*picture);
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     const gdi::HBITMAP canvas = gdi::CreateDIBSection32(2, 1);
     const gdi::HGDIOBJ previous = gdi::SelectObject(dc, canvas);
@@ -254,6 +310,69 @@
     EXPECT_EQ(enhanced->width_himetric(), 5000);
     EXPECT_EQ(enhanced->height_himetric(), 3000);
     EXPECT_EQ(CInt(GetProperty(*enhanced, "Type")), 4);
+
+    ExpectSavesAndLoadsBack(*placeable);
+    ExpectSavesAndLoadsBack(*enhanced);
+    // A metafile is saved as the very bytes it was loaded from.
+    const Bytes wmf = PictureFileBytes(*placeable);
+    const Bytes emf = PictureFileBytes(*enhanced);
+    EXPECT_EQ(std::string(wmf.begin(), wmf.end()), testing_support::ScratchDir::Read(Path("a.wmf")));
+    EXPECT_EQ(std::string(emf.begin(), emf.end()), testing_support::ScratchDir::Read(Path("a.emf")));
+}
+
+TEST_F(PictureTest, SavedBitmapKeepsEachPixelInItsPlace) {
+    // Six different colours in a picture that is not square: a swapped channel, a flipped row or
+    // exchanged axes would each show.
+    const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    auto picture = Picture::FromPixels(3, 2, pixels.data());
+    ASSERT_NE(picture, nullptr);
+    ExpectSavesAndLoadsBack(*picture);
+    const auto again = LoadPictureFromMemory(PictureFileBytes(*picture));
+    // The loaded copy stands on its own: it is read after the picture it was saved from is gone.
+    picture.reset();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(BitmapPixel(*again, x, y), gdi::ColorFromPixelWord(pixels[y * 3 + x])) << x << "," << y;
+}
+
+TEST_F(PictureTest, SavedIconKeepsPartialAlpha) {
+    // Alphas 0x80, 0x01 and 0xFE fit no one-bit mask, and their colours must come back without
+    // being multiplied by them.
+    const std::vector<std::uint32_t> argb = {0xFFFF0000u, 0x8000FF00u, 0x00000000u,
+                                             0x010000FFu, 0xFE123456u, 0xFFFFFFFFu};
+    auto picture = Picture::FromIcon(gdi::CreateIconFromArgb(3, 2, argb.data()));
+    ASSERT_NE(picture, nullptr);
+    ExpectSavesAndLoadsBack(*picture);
+    const auto again = LoadPictureFromMemory(PictureFileBytes(*picture));
+    EXPECT_EQ(IconPixels(*again), argb);
+}
+
+TEST_F(PictureTest, PictureWithoutAnImageIsNotSaved) {
+    // The number of the error that saving raises, 0 when it succeeds.
+    auto save_error = [](const Picture& picture) -> std::int32_t {
+        try {
+            PictureFileBytes(picture);
+        } catch (const AutomationError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(save_error(*Picture::Empty()), 481);
+
+    // A borrowed handle can be deleted by its owner while the picture still names it. Saving
+    // works until then, so the error comes from the missing image and not from the borrowing.
+    const gdi::HBITMAP bitmap = gdi::CreateDIBSection32(2, 2);
+    auto borrowed_bitmap = Picture::FromBitmap(bitmap, false);
+    EXPECT_EQ(save_error(*borrowed_bitmap), 0);
+    ASSERT_TRUE(gdi::DeleteObject(bitmap));
+    EXPECT_EQ(save_error(*borrowed_bitmap), 481);
+
+    const std::uint32_t argb[1] = {0xFF00FF00u};
+    const gdi::HICON icon = gdi::CreateIconFromArgb(1, 1, argb);
+    auto borrowed_icon = Picture::FromIcon(icon, false);
+    EXPECT_EQ(save_error(*borrowed_icon), 0);
+    ASSERT_TRUE(gdi::DestroyIcon(icon));
+    EXPECT_EQ(save_error(*borrowed_icon), 481);
 }
 
 TEST_F(PictureTest, PictureOwnsAndReleasesItsHandle) {
